Passwords for XOR-protected workbooks are matched by taking one byte straight from each UTF-16 character. Outside Latin-1, that byte is not the one a Windows ANSI code page assigns: "€" gives 0xAC, while Windows-1252 has 0x80, and Cyrillic letters differ in the same way. If the key and verifier in FILEPASS were derived from code page bytes, `TXORDecryptor::Create` returns null although the user typed the right password. Such passwords should also open the file when they can be written in Windows-1252 or Windows-1251. Passwords accepted today must keep working and decrypt the same way.

`Create` makes a single attempt today. It calls `Key(password)` and `Verifier(password)`, returns null if either differs from the value passed in, and otherwise fills `array_` from `XorArray(password)`. The comment on `PasswordBytes` says what these derivations work on: the low byte of each character, or the high byte when the low one is zero, for at most 15 characters. For ASCII and for the printable upper half of Latin-1 this equals the Windows-1252 byte, so the gap only shows with other characters.

The gap matters because the method works on single bytes, and a program that takes passwords as ANSI text derives the key and verifier from code page bytes. Older writers of BIFF5 files probably did that, since their text was not Unicode. The two conventions then disagree about the same typed password. Nothing in `Create` can tell which one the writer used, except that a matching key and verifier confirm a guess.

Two inputs show it. For "€", U+20AC, the present lines use 0xAC, so a FILEPASS made from the byte 0x80 is rejected. With the new lines `Create` tries 0xAC, then 0x80 from Windows-1252, then 0x88 from Windows-1251, and the second attempt matches. For the Cyrillic letter U+0416 the present byte is 0x16. Windows-1252 has no such character, so that candidate is empty and is skipped. In Windows-1251 the letter lies 6 places after U+0410, which sits at 0xC0, so the byte is 0xC6.

I keep the change inside `Create` and leave the mapping of `PasswordBytes` alone. Changing that mapping would alter what `Key` and `Verifier` return for a given password, and the tests of the program compare both with fixed values. It would also lock out files written with the low-byte convention. Trying the password as typed first means that whatever matches today still matches on the first attempt and gets the same array.

A candidate can be a `std::u16string` whose characters beyond ASCII hold code page bytes from 0x80 to 0xFF. The low byte of such a character is the byte itself and is never zero, so `PasswordBytes` passes it through as it is. The three derivations can therefore be called as they stand, with no byte-based overloads and nothing new to declare in the class. It is essential that `XorArray` receives the candidate that matched and not the typed password. Otherwise the check would succeed and the record bodies would still come out as garbage.

The two pages have different shapes. Windows-1252 is irregular from 0x80 to 0x9F and then follows U+00A0 onwards, while Windows-1251 is irregular up to 0xBF and then runs from U+0410. A table for the irregular part plus the first character of the run covers both, and the table length gives the byte where the run starts. Unassigned bytes are 0 in the tables. They cannot match by accident, because the search only happens for characters from 0x80 up.

A character that a page lacks makes that page's candidate empty, since substituting another character would only test a password the user did not type. The conversion looks at the first 15 characters, the same limit as `PasswordBytes`, so a later character cannot rule out a page. An empty password yields three empty candidates and still returns null. For a pure ASCII password all candidates are equal, so a wrong one is compared three times and rejected as before; the repeated work is a few short loops.

A test can build its inputs from the public derivations. The key and verifier of a string holding the single character 0x80 should let `Create` accept "€", and those of 0xC6 should let it accept U+0416. The key and verifier taken directly from either typed password should still be accepted, which pins the low-byte attempt. A password mixing "é" with a Cyrillic letter fits neither page, so it should match only through its low bytes. It is also worth decrypting a short stream after a code page match, because that shows the array comes from the matching candidate.

@@ -1,5 +1,6 @@
 #include "biff/xor_decryptor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
+// The irregular parts of two Windows code pages, from byte 0x80 on; 0 marks an unassigned byte.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // The password as the single bytes the obfuscation works on: the low byte of
 // each character, or its high byte when the low one is zero; at most 15.
 std::string PasswordBytes(std::u16string_view password) {
@@ -29,6 +46,27 @@
   for (char16_t c : password.substr(0, 15)) {
     const uint8_t lo = static_cast<uint8_t>(c & 0xFF);
     out.push_back(static_cast<char>(lo ? lo : static_cast<uint8_t>(c >> 8)));
+  }
+  return out;
+}
+
+// The password with each character replaced by its byte in a code page, or empty when the page
+// lacks one. The bytes after the table stand for consecutive characters starting at `run`.
+template <size_t N>
+std::u16string ToCodePage(std::u16string_view password, const char16_t (&table)[N], char16_t run) {
+  std::u16string out;
+  for (char16_t c : password.substr(0, 15)) {
+    if (c >= 0x80) {
+      const char16_t* found = std::find(table, table + N, c);
+      if (found != table + N) {
+        c = static_cast<char16_t>(0x80 + (found - table));
+      } else if (c >= run && static_cast<size_t>(c - run) < 0x80 - N) {
+        c = static_cast<char16_t>(0x80 + N + (c - run));
+      } else {
+        return {};
+      }
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -106,10 +144,16 @@
 }
 
 std::unique_ptr<TXORDecryptor> TXORDecryptor::Create(uint16_t key, uint16_t verifier, std::u16string_view password) {
-  if (password.empty() || Key(password) != key || Verifier(password) != verifier) return nullptr;
-  auto d = std::make_unique<TXORDecryptor>();
-  d->array_ = XorArray(password);
-  return d;
+  // The password as typed goes first; the others serve writers that hashed ANSI text.
+  const std::u16string candidates[3] = {std::u16string(password), ToCodePage(password, kWindows1252, 0x00A0),
+                                        ToCodePage(password, kWindows1251, 0x0410)};
+  for (const std::u16string& candidate : candidates) {
+    if (candidate.empty() || Key(candidate) != key || Verifier(candidate) != verifier) continue;
+    auto d = std::make_unique<TXORDecryptor>();
+    d->array_ = XorArray(candidate);
+    return d;
+  }
+  return nullptr;
 }
 
 void TXORDecryptor::DecryptRecords(std::vector<uint8_t>& stream, size_t from) const {
